The registry tests hold the registered names against lists written by hand, and the paths of descriptors against index numbers counted by hand. If a list or number is wrong in the same way as the registration, nothing fails. The enumeration tables are sampled at only a few entries. The tests should take the record and enumeration names, their order and all enumeration values of `tovu/tovu.proto` from the registered schema file itself. They should also confirm that the tested descriptors lead to the types they belong to, and that schema files are registered under their own names, imported schema first.

The weakness is where the expected values come from. In the records test, `got` is filled from the registry and compared with `want`, and `want` is typed into the test. The enumeration test does the same. Both sides of the comparison are claims about the schema, and neither is read from it. If a record is missing from the registration and also from the list, the comparison passes.

The descriptor checks have a similar gap. `Path(ActorProcessingState::Descriptor())` must be `{29}` and `Path(SessionToken::Descriptor())` must be `{36}`, but those lines do not ask what stands at 29 or 36 in the parsed file. Only two names are looked up next to the path checks: `Input` under message 28 and `ReceptionStatus` under message 17. A generated path and a hand-counted number that are off by the same amount would agree with each other.

The enumeration tables are covered most thinly. For `tovu.Account_Status`, the test looks up `DISABLED` and number 1, and then it turns to whether other names are known. A wrong number in another entry of that table, or anywhere in the table of `tovu.Actor_Kind`, would go unnoticed by those lookups.

The file already holds what is needed to do better. `Gunzip` and `FileOf` turn the compressed bytes behind a descriptor into a `FileDescriptorProto`, and that message lists every record, nested record, enumeration and enumeration value in schema order. So I can walk it once and derive the names and paths that the registry should know. That is a source independent of the typed lists.

I keep the typed lists. They pin the public names, so a rename in the schema still has to be made deliberately in the test. Replacing them with the walk would let the schema and the registry drift together with no one noticing. With both in place, the registry has to agree with the list and with the schema.

The walk has to reproduce two spellings. Records use dots for nesting and enumerations use underscores, so `AddRecord` carries one prefix for each. For message 28 it yields `tovu.ActorProcessRequest` at `{28}`, and for nested type 0 it yields `tovu.ActorProcessRequest.Input` at `{28, 0}`. For the third enumeration of message 2 it yields `tovu.Account_CSROrigin` at `{2, 2}`. Today the first and third are only compared as number lists. With the walk, the path and the name have to meet in the same parsed file.

Order matters as well, because `RegisteredMessages` and `RegisteredEnums` return names in registration order. A nested record is visited directly after its container, and file-level enumerations come before those inside records. `TypesOf` produces the same sequence, so I can compare the vectors directly instead of sorting them. Sorting would hide a wrong order.

Map fields are one edge case. protoc represents each of them with a synthetic nested message marked `map_entry`. Nobody declares such a message as a record, so the walk skips it. I don't know of one in this schema, but without the rule the first map field would break the comparison for a reason unrelated to registration.

For the tables, I compare the sizes and then look up every schema value by name. Names in an enumeration are distinct, so equal sizes plus a hit for each name mean that the table holds exactly the schema's entries. In the other direction I look up the number and feed the resulting name back into the value table. Comparing that name directly with the schema's name would be simpler, but `EnumNameTable::Find` returns the first name of a value, so an alias would fail although the table is right. The round trip accepts an alias and still rejects a wrong name.

As an example, suppose the table of `tovu.Actor_Kind` gave one of its names the wrong number. The present lookups in `tovu.Account_Status` would still return 3 for `DISABLED` and `PENDING` for 1, and they would pass. The new loop looks up that name, gets a number different from the one in the schema, and fails. `SCOPED_TRACE` reports the enumeration and the streamed text reports the value.

A path and its type kind have to stay together. `LogMessage` and `LogLevel` both have the path `{0}`, one among the messages and the other among the enumerations. I therefore use two small functions, `RecordAt` and `EnumAt`, rather than one that searches both lists. For `{0}` they return `tovu.LogMessage` and `tovu.LogLevel`. Both parse the file that the descriptor itself carries, so a descriptor that pointed to the wrong file would fail too. A path that leads nowhere returns a readable text, which shows up in the failure message.

Schema files deserve a direct check as well. The registry stores them by file name, and `FindFile` only returns the compressed bytes registered under that name. Parsing the bytes and comparing the `name` inside with the key catches two files swapped at registration. `RegisteredFiles` should also list `nrpc/nrpc.proto` before `tovu/tovu.proto`, because the start-up functions run in the order of the imports. I only compare these two positions and do not pin the whole list, since other schemas may be registered in the same process.

`FileNamed` needs the same parsing as `FileOf`, but it starts from a file name. I move the parsing into `ParseFile`, which takes the compressed bytes, and let both call it. `FileOf` keeps its behaviour: a parse failure is recorded and the caller continues with what was parsed. When no file is registered under the name, `FileNamed` records that and returns an empty message, so the comparison after it fails instead of dereferencing an empty optional.

Each `SchemaEnum` holds a copy of its `EnumDescriptorProto` rather than a pointer. That costs a few small copies, but the walk can then run on a temporary file message without leaving dangling pointers. All existing assertions stay as they are, and no production code has to change. What the tests now pin down is that the registry, the descriptors and the embedded schema describe the same types.

@@ -1,8 +1,12 @@
 // Registration of records, enumerations and schema files; descriptors and
-// their paths; getters and their null-safe forms; Reset.
+// their paths; the agreement of all of these with the schema file itself;
+// getters and their null-safe forms; Reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -20,7 +24,9 @@
 // The first tests ask the registry for names, factories, enumeration tables and schema files and
 // check the answers against the parsed schema itself. Gunzip and FileOf turn the compressed bytes
 // behind a descriptor into a FileDescriptorProto, and Path copies out the indexes that lead to a
-// type in it. The lookups by name need the schemas to be registered before the first test runs.
+// type in it. TypesOf walks such a file and lists its types under the names that the registry should
+// know, so that the lists written out in the tests are not the only measure of what is registered.
+// The lookups by name need the schemas to be registered before the first test runs.
 // The remaining tests leave the registry and cover the getters, on real records and on null
 // pointers, and Reset.
 std::string Gunzip(base::ByteView in) {
@@ -49,13 +55,95 @@
 
 // A parse failure is recorded but does not stop the caller, which then goes on with whatever was
 // parsed.
-google::protobuf::FileDescriptorProto FileOf(const DescriptorInfo& d) {
+google::protobuf::FileDescriptorProto ParseFile(base::ByteView compressed) {
   google::protobuf::FileDescriptorProto fd;
-  EXPECT_TRUE(fd.ParseFromString(Gunzip(d.file)));
+  EXPECT_TRUE(fd.ParseFromString(Gunzip(compressed)));
   return fd;
 }
 
+// The schema file that a descriptor carries.
+google::protobuf::FileDescriptorProto FileOf(const DescriptorInfo& d) { return ParseFile(d.file); }
+
+// The schema file registered under a name. A missing file is recorded and gives an empty one.
+google::protobuf::FileDescriptorProto FileNamed(std::string_view name) {
+  const std::optional<base::ByteView> file = FindFile(name);
+  EXPECT_TRUE(file.has_value()) << name;
+  return file.has_value() ? ParseFile(*file) : google::protobuf::FileDescriptorProto();
+}
+
 std::vector<int> Path(const DescriptorInfo& d) { return std::vector<int>(d.path.begin(), d.path.end()); }
+
+// The types of a schema file, each with its name in the registry's spelling and the path that leads
+// to it.
+struct SchemaRecord {
+  std::string name;
+  std::vector<int> path;
+};
+
+struct SchemaEnum {
+  std::string name;
+  std::vector<int> path;
+  google::protobuf::EnumDescriptorProto entry;
+};
+
+struct SchemaTypes {
+  std::vector<SchemaRecord> records;
+  std::vector<SchemaEnum> enums;
+};
+
+// Adds a record and everything nested in it. There are two prefixes because the registry joins the
+// names of nested records with a dot and those of nested enumerations with an underscore.
+void AddRecord(const google::protobuf::DescriptorProto& record, std::vector<int> path,
+               const std::string& record_prefix, const std::string& enum_prefix, SchemaTypes& out) {
+  // protoc makes such a record for a map field; the schema does not declare it.
+  if (record.options().map_entry()) return;
+  const std::string name = record_prefix + record.name();
+  const std::string nested_enum_prefix = enum_prefix + record.name() + "_";
+  out.records.push_back({name, path});
+  path.push_back(0);
+  for (int i = 0; i < record.enum_type_size(); ++i) {
+    path.back() = i;
+    out.enums.push_back({nested_enum_prefix + record.enum_type(i).name(), path, record.enum_type(i)});
+  }
+  for (int i = 0; i < record.nested_type_size(); ++i) {
+    path.back() = i;
+    AddRecord(record.nested_type(i), path, name + ".", nested_enum_prefix, out);
+  }
+}
+
+// Lists the types in the order of registration: the enumerations of the file itself come before
+// those of its records, and a nested record comes directly after the one that contains it.
+SchemaTypes TypesOf(const google::protobuf::FileDescriptorProto& fd) {
+  SchemaTypes out;
+  const std::string prefix = fd.package() + ".";
+  for (int i = 0; i < fd.enum_type_size(); ++i) {
+    out.enums.push_back({prefix + fd.enum_type(i).name(), {i}, fd.enum_type(i)});
+  }
+  for (int i = 0; i < fd.message_type_size(); ++i) {
+    AddRecord(fd.message_type(i), {i}, prefix, prefix, out);
+  }
+  return out;
+}
+
+template <class SchemaType>
+std::vector<std::string> NamesOf(const std::vector<SchemaType>& types) {
+  std::vector<std::string> names;
+  for (const SchemaType& t : types) names.push_back(t.name);
+  return names;
+}
+
+template <class SchemaType>
+std::string NameAt(const std::vector<SchemaType>& types, const std::vector<int>& path) {
+  for (const SchemaType& t : types) {
+    if (t.path == path) return t.name;
+  }
+  return "(no type at this path)";
+}
+
+// The name of the type that a descriptor leads to in its own file. Records and enumerations are
+// counted separately, so the caller has to say which of the two it means.
+std::string RecordAt(const DescriptorInfo& d) { return NameAt(TypesOf(FileOf(d)).records, Path(d)); }
+std::string EnumAt(const DescriptorInfo& d) { return NameAt(TypesOf(FileOf(d)).enums, Path(d)); }
 
 // The lists are compared in order, so this fixes the order of registration as well as the set of
 // names. A nested record comes directly after the one that contains it.
@@ -77,6 +165,8 @@
     if (n.starts_with("tovu.") && !n.starts_with("tovu.control.")) got.push_back(n);
   }
   EXPECT_EQ(got, want);
+  // The list above is written by hand; the schema file has to give the same names in the same order.
+  EXPECT_EQ(got, NamesOf(TypesOf(FileNamed("tovu/tovu.proto")).records));
   const std::vector<std::string> all = RegisteredMessages();
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front(), "nrpc.Error");  // the imported schema registers first
@@ -105,12 +195,16 @@
   }
   EXPECT_EQ(got, want);
 
+  // As for the records, the schema file has to agree with the list written by hand.
+  EXPECT_EQ(got, NamesOf(TypesOf(FileNamed("tovu/tovu.proto")).enums));
+
   // Enumerations differ from records here: the nested ones are registered with an underscore, and
   // the dotted form below finds nothing. One table leads from name to number, the other from
   // number to name.
   EnumTables t = FindEnum("tovu.Account_Status");
   ASSERT_NE(t.names, nullptr);
   ASSERT_NE(t.values, nullptr);
+  // Two entries with their literal values; EnumTablesMatchTheSchema goes through whole tables.
   EXPECT_EQ(t.values->Find("DISABLED"), 3);
   EXPECT_EQ(t.names->Find(1), "PENDING");
   EXPECT_EQ(FindEnum("tovu.Account.Status").values, nullptr);
@@ -121,6 +215,44 @@
   base::Error err = RegisterEnum("tovu.LogLevel", &LogLevel_name, &LogLevel_value);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "proto: duplicate enum registered: tovu.LogLevel");
+}
+
+// Names are distinct within an enumeration. Equal sizes and a match for each name of the schema
+// therefore mean that a table holds the schema's entries and no others.
+TEST(Registry, EnumTablesMatchTheSchema) {
+  const SchemaTypes types = TypesOf(FileNamed("tovu/tovu.proto"));
+  ASSERT_FALSE(types.enums.empty());
+  for (const SchemaEnum& e : types.enums) {
+    SCOPED_TRACE(e.name);
+    const EnumTables t = FindEnum(e.name);
+    ASSERT_NE(t.names, nullptr);
+    ASSERT_NE(t.values, nullptr);
+    const size_t count = static_cast<size_t>(e.entry.value_size());
+    EXPECT_EQ(t.names->size(), count);
+    EXPECT_EQ(t.values->size(), count);
+    for (const auto& v : e.entry.value()) {
+      EXPECT_EQ(t.values->Find(v.name()), v.number()) << v.name();
+      // A number may have several names, of which the table gives the first. The name is therefore
+      // led back to its number and not compared with v.name().
+      const std::optional<std::string_view> name = t.names->Find(v.number());
+      ASSERT_TRUE(name.has_value()) << v.name();
+      EXPECT_EQ(t.values->Find(*name), v.number()) << *name;
+    }
+  }
+}
+
+// The name inside a schema file is the one it is registered under, and an imported file is
+// registered before the file that imports it.
+TEST(Registry, FilesAreRegisteredUnderTheirOwnNames) {
+  for (const char* name : {"nrpc/nrpc.proto", "tovu/tovu.proto", "tovu/control.proto"}) {
+    EXPECT_EQ(FileNamed(name).name(), name);
+  }
+  const std::vector<std::string> files = RegisteredFiles();
+  const auto imported = std::find(files.begin(), files.end(), "nrpc/nrpc.proto");
+  const auto importing = std::find(files.begin(), files.end(), "tovu/tovu.proto");
+  ASSERT_TRUE(imported != files.end());
+  ASSERT_TRUE(importing != files.end());
+  EXPECT_LT(imported - files.begin(), importing - files.begin());
 }
 
 TEST(Registry, FilesAndDescriptors) {
@@ -141,6 +273,7 @@
   EXPECT_EQ(fd.enum_type_size(), 1);
   EXPECT_EQ(fd.service_size(), 10);
   // Index 10 is EventPosition, counting from zero in schema order.
+  EXPECT_EQ(fd.message_type(10).name(), "EventPosition");
   EXPECT_EQ(fd.message_type(10).field(0).json_name(), "eventId");
   EXPECT_EQ(Actor::Descriptor().file.data(), file->data());  // shared bytes
 
@@ -153,6 +286,13 @@
   EXPECT_EQ(Path(ActorProcessingState::Descriptor()), std::vector<int>{29});
   EXPECT_EQ(Path(SessionToken::Descriptor()), std::vector<int>{36});
   EXPECT_EQ(fd.message_type(28).nested_type(0).name(), "Input");
+  // The numbers above are counted by hand, so each path is also followed to the type it leads to.
+  EXPECT_EQ(RecordAt(LogMessage::Descriptor()), "tovu.LogMessage");
+  EXPECT_EQ(RecordAt(Actor::Descriptor()), "tovu.Actor");
+  EXPECT_EQ(RecordAt(ActorProcessRequest::Descriptor()), "tovu.ActorProcessRequest");
+  EXPECT_EQ(RecordAt(ActorProcessRequest_Input::Descriptor()), "tovu.ActorProcessRequest.Input");
+  EXPECT_EQ(RecordAt(ActorProcessingState::Descriptor()), "tovu.ActorProcessingState");
+  EXPECT_EQ(RecordAt(SessionToken::Descriptor()), "tovu.SessionToken");
 
   // In the path of an enumeration the last index counts enumerations, not messages. LogLevel and
   // LogMessage therefore share the path {0}, and a path means something only together with the
@@ -162,8 +302,13 @@
   EXPECT_EQ(Path(EnumDescriptor(EnvelopeAck_ReceptionStatus{})), (std::vector<int>{17, 0}));
   EXPECT_EQ(Path(EnumDescriptor(ActorProcessingState_Status{})), (std::vector<int>{29, 0}));
   EXPECT_EQ(fd.message_type(17).enum_type(0).name(), "ReceptionStatus");
+  EXPECT_EQ(EnumAt(EnumDescriptor(LogLevel{})), "tovu.LogLevel");
+  EXPECT_EQ(EnumAt(EnumDescriptor(Account_CSROrigin{})), "tovu.Account_CSROrigin");
+  EXPECT_EQ(EnumAt(EnumDescriptor(EnvelopeAck_ReceptionStatus{})), "tovu.EnvelopeAck_ReceptionStatus");
+  EXPECT_EQ(EnumAt(EnumDescriptor(ActorProcessingState_Status{})), "tovu.ActorProcessingState_Status");
 
   EXPECT_EQ(FileOf(nrpc::Error::Descriptor()).name(), "nrpc/nrpc.proto");
+  EXPECT_EQ(RecordAt(nrpc::Error::Descriptor()), "nrpc.Error");
 }
 
 // Given a null pointer, the free getters return the field's default: an empty string, a zero
